When `SameBytes` fails, its report gives a bare byte offset and two rows of hex, and the reader has to count along the row to find the byte that differs. For text output the offset says little, because an editor goes by line and column. The report should make the first differing byte stand out in both hex rows, and show where one side simply ends. When the expected bytes are text, it should also give the line and column, counted the way `Unmark` counts them. What passes and what fails must stay the same.

`SameBytes` finds the first differing offset `i`, starts a window at `from`, which is up to 16 bytes earlier, and prints 32 bytes of each side through `ToHex`. The message names both `i` and `from`, so the information is there, but only as a subtraction that the reader has to do. With `i` at 40 the window starts at 24, and the interesting byte is the seventeenth pair in the row. Nothing in the row itself points at it.

The second weakness is the offset as the only position. Some of the filters write text formats, such as HTML and RTF, and there an offset has to be converted by hand before I can look at the place in an editor. `Unmark` already computes a line and column for the error places that the command-line tests expect. The counting rule therefore exists in this code, but it is written inline in `Unmark`, where `SameBytes` cannot use it.

I move that loop into a file-local helper, `LineColumn`, and let both functions call it. A second copy of the loop inside `SameBytes` would be shorter to write, but the two could then drift apart on what counts as a column. The helper takes the text and an offset and returns the same `line:column` string that `Unmark` stores in `Place`. It sits in an unnamed namespace, since no test needs to call it directly.

One case is new for the helper. A marker in `Unmark` always starts with the byte 0xC2, which is not a continuation byte, whereas a byte difference can fall inside a UTF-8 character. If the sides are C3 A9 and C3 A8, the common part is the single byte C3, and the present loop would count it as a whole character and give column 2. `LineColumn` therefore first steps back from a continuation byte to the start of its character and gives 1:1. For `Unmark` this step does nothing, so its places stay as they are.

A line and column mean nothing for a binary record, and the spreadsheet tests compare such records. I decide by `Expected` alone: if it holds no control character other than tab, line feed and carriage return, the report includes the place. Testing `Actual` as well would hide the place exactly when a stray control byte in the output is the fault. Testing only the common part would call every binary comparison text when it differs at offset 0. A binary value made up of printable bytes still gets a place, which is harmless because the offset stands next to it.

In the hex rows I put the differing byte in square brackets. A line of carets underneath would be the alternative, but it depends on a fixed-width display and on the message keeping its indentation in whatever log shows it. Brackets stay attached to the byte. I leave the plain-text column without them, because brackets are ordinary characters in much of what is compared there and could be mistaken for content.

Take `"ab\ncd"` as actual and `"ab\ncx"` as expected. The present report says that the bytes differ at offset 4 and prints `61 62 0A 63 64` over `61 62 0A 63 78`. The new one says offset 4, line:column 2:2, and prints `61 62 0A 63 [64]` over `61 62 0A 63 [78]`. The sizes, the window start and the plain-text column read as before.

When one side is the beginning of the other, `i` equals the shorter length and there is no byte to bracket on that side. For `"ab"` against `"abc"` the present rows are `61 62` and `61 62 63`, and only the sizes explain the failure. The new rows are `61 62 [end]` and `61 62 [63]`. An empty side, which now prints an empty row, becomes `[end]`. The `substr` calls stay in range because both sides share the first `i` bytes, so neither is shorter than `i`, and `from` never exceeds `i`.

One limit belongs in a comment. The column takes the bytes as UTF-8, so Windows-1252 characters from 0x80 to 0xBF do not advance it. The encoding cannot be told reliably from the bytes, and guessing it would make the column harder to trust. The offset remains exact for any content.

The comparison at the top of `SameBytes` is untouched, so an assertion passes or fails exactly as it does today, and only the failure message changes. A test that matches the message word for word would notice, which I think is unlikely but worth a search. Tests of the report should pin down a difference on the second line, one inside a two-byte character, a side that ends early, and an expected value with a zero byte, where no place may appear.

@@ -22,6 +22,37 @@
 #include "platform/classlib/units.h"
 
 namespace velto::test {
+
+namespace {
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool ContinuesCharacter(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The place of offset At as line:column, both counted from 1. Continuation bytes do not advance the
+// column, so a two-byte letter counts as one, and an offset inside a character gives the place of
+// that character.
+std::string LineColumn(std::string_view Text, std::size_t At) {
+  while (At > 0 && At < Text.size() && ContinuesCharacter(Text[At])) --At;
+  int line = 1, column = 1;
+  for (char c : Text.substr(0, At)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!ContinuesCharacter(c)) {
+      ++column;
+    }
+  }
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Whether Bytes hold no control character but tab, line feed and carriage return.
+bool IsText(std::string_view Bytes) {
+  return std::none_of(Bytes.begin(), Bytes.end(), [](unsigned char c) {
+    return c < 32 && c != '\t' && c != '\n' && c != '\r';
+  });
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   std::random_device rd;
@@ -110,15 +141,22 @@
   return out;
 }
 
+// The report gives the first difference as an offset and, for text, also as line:column, counted as
+// in Unmark. The column takes the bytes as UTF-8, so Windows-1252 characters from 0x80 to 0xBF do
+// not advance it.
 ::testing::AssertionResult SameBytes(std::string_view Actual, std::string_view Expected) {
   if (Actual == Expected) return ::testing::AssertionSuccess();
   std::size_t i = 0;
   while (i < Actual.size() && i < Expected.size() && Actual[i] == Expected[i]) ++i;
   // The report shows 32 bytes from up to 16 before the difference: at offset 40 it covers 24 to
-  // 55. When one text is the beginning of the other, the offset is the shorter length.
+  // 55. The differing byte stands in brackets. When one text is the beginning of the other, the
+  // offset is the shorter length, and the shorter text shows [end] there.
   std::size_t from = i > 16 ? i - 16 : 0;
   auto around = [&](std::string_view s) {
-    return from < s.size() ? ToHex(s.substr(from, 32)) : std::string();
+    const std::string before = ToHex(s.substr(from, i - from)) + (i > from ? " [" : "[");
+    if (i == s.size()) return before + "end]";
+    const std::string after = ToHex(s.substr(i + 1, from + 31 - i));
+    return before + ToHex(s.substr(i, 1)) + (after.empty() ? "]" : "] ") + after;
   };
   auto text = [&](std::string_view s) {
     std::string t = from < s.size() ? std::string(s.substr(from, 32)) : std::string();
@@ -126,10 +164,14 @@
       if (static_cast<unsigned char>(c) < 32) c = '.';
     return t;
   };
+  // Expected alone decides whether this is text, so a stray control character in Actual does not
+  // hide the place.
+  const std::string place = IsText(Expected) ? ", line:column " + LineColumn(Expected, i) : std::string();
   return ::testing::AssertionFailure()
-         << "bytes differ at offset " << i << " (sizes " << Actual.size() << " and " << Expected.size()
-         << ")\n  actual   from " << from << ": " << around(Actual) << "  |" << text(Actual)
-         << "|\n  expected from " << from << ": " << around(Expected) << "  |" << text(Expected) << "|";
+         << "bytes differ at offset " << i << place << " (sizes " << Actual.size() << " and "
+         << Expected.size() << ")\n  actual   from " << from << ": " << around(Actual) << "  |"
+         << text(Actual) << "|\n  expected from " << from << ": " << around(Expected) << "  |"
+         << text(Expected) << "|";
 }
 
 TFont MakeFont(std::string Name, int Size, TFontStyles Style, TColor Color) {
@@ -249,18 +291,7 @@
     return m;
   }
   m.Text = std::string(Marked.substr(0, at)) + std::string(Marked.substr(at + marker.size()));
-  int line = 1, column = 1;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and do not advance the column, so a
-  // two-byte letter counts as one.
-  for (std::size_t i = 0; i < at; ++i) {
-    if (Marked[i] == '\n') {
-      ++line;
-      column = 1;
-    } else if ((static_cast<unsigned char>(Marked[i]) & 0xC0) != 0x80) {
-      ++column;
-    }
-  }
-  m.Place = std::to_string(line) + ":" + std::to_string(column);
+  m.Place = LineColumn(Marked, at);
   return m;
 }
 
